When the capture helper fails at startup, Open can sit idle for most of 20 ms after the helper has already exited, because an exit is only looked for between fixed pauses. The user waits that long for the failure to show. An early exit, or one soon after a failure report, should be noticed within a few milliseconds, without checking much more often while a slow helper is still starting.

Open waits on changed_ for at most ReportPause, which is 20 ms, then releases the lock and asks WaitExit(0) whether the helper has gone. Ready and failure reports cut the wait short, but an exit sends no notification. A helper that exits just after a check is therefore only noticed when the next full pause ends. Failure reports make this likely: the report wakes Open at once, the helper is probably still on its way out when the check runs, and Open then sleeps again for up to 20 ms.

The simplest cure is a smaller fixed pause, but a helper that stays silent for a 10000 ms wait would then cost thousands of wakeups and exit checks. Another option is to block in WaitExit with a longer timeout once a failure is in. That would leave changed_ unattended, and the gain would depend on how finely WaitExit itself watches the process, which I would still have to check. I prefer to keep the condition wait and vary its length: it starts at 1 ms, doubles after each wait up to 20 ms, and starts again at 1 ms when a new failure report is in.

Take a helper that exits 5 ms after the wait begins, without any report. Today the first check comes at 20 ms, so about 15 ms are lost. With the growing pause the checks fall at roughly 1, 3 and 7 ms, and the third one sees the exit. Now take a failure report at 100 ms with the exit at 102 ms. Today Open wakes at 100 ms, finds the helper alive and looks again at about 120 ms. With the restart it looks at about 100, 101 and 103 ms, so the exit is seen about 1 ms after it happens.

The place where new failures are detected matters. A report can arrive while the lock is released for the exit check, when nobody is waiting on changed_, so its notification has no effect. I therefore compare the size of failures_ with the last count seen at the top of the loop, under the lock and before the wait. This catches reports that arrive during the wait as well as during the check. Ready needs no exit check at all, so the loop can break as soon as ready_ is seen after the wait. The code after the loop tests ready_ first, so a helper that reports Ready and exits at once is still treated as open. The pause never exceeds 20 ms, so the deadline is overrun by no more than it can be today.

The comments that promise a check every 20 ms have to change with this. Tests should pin results rather than tight timings, which would be fragile on a loaded machine: a helper that reports a failure and exits, one that exits silently, one that reports Ready, and one that stays silent past a short wait. A generous upper bound on the failing cases is enough to catch an exit that goes unnoticed until the wait is over, though not a pause that stops restarting or growing properly.

@@ -2,13 +2,15 @@
  * Starts the capture helper as a CommandSource whose standard error lines are parsed as reports,
  * and waits for it to say the capture is open. TakeReport runs on the relay thread or inside Stop.
  * Drop counts go to atomics that KernelDrops reads, while Ready and failure reports go under
- * guard_ and wake the waiting Open. Open checks the condition and the helper's exit every 20 ms
- * until it is ready, has exited or the wait is over. When it fails, Open stops the helper and
+ * guard_ and wake the waiting Open. Open checks the condition and the helper's exit after pauses
+ * that grow from 1 ms to 20 ms, and start again at 1 ms after a failure report, until it is
+ * ready, has exited or the wait is over. When it fails, Open stops the helper and
  * turns the collected failures into a HelperOpening through Outcome. Once open, dispatching,
  * breaking and the end text pass to the command source.
  */
 #include "core/capture/HelperSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/capture/CommandProcess.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-// An exit sends no notification, so the condition wait is cut to this pause and the exit is
-// checked after each one.
-constexpr auto ReportPause = std::chrono::milliseconds(20);
+// An exit sends no notification, so the condition wait is cut to a pause and the exit is checked
+// after each one. The pause doubles from the shortest to the longest: a helper that fails at once
+// is noticed at once, and one that takes long to start is not checked needlessly often.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
 
 std::string ReasonOf(const HelperReport& report) {
     if (!report.Text.empty()) {
@@ -54,8 +58,20 @@
     bool exited = false;
     {
         std::unique_lock<std::mutex> lock(source->guard_);
+        std::chrono::milliseconds pause = ShortestPause;
+        std::size_t failuresSeen = 0;
         while (!source->ready_ && !exited && std::chrono::steady_clock::now() < until) {
-            source->changed_.wait_for(lock, ReportPause);
+            // A helper that reported a failure is about to exit. Looked at before the wait, so a
+            // report that came during the last exit check counts too.
+            if (source->failures_.size() != failuresSeen) {
+                failuresSeen = source->failures_.size();
+                pause = ShortestPause;
+            }
+            source->changed_.wait_for(lock, pause);
+            if (source->ready_) {
+                break;
+            }
+            pause = std::min(pause * 2, LongestPause);
             // The lock is released while the exit is checked, so TakeReport on the relay thread is
             // not held up.
             lock.unlock();
